The option scanner tests read the index only once, after the last call of each replayed command line, so a scanner that reports a wrong index partway through and catches up by the end passes unnoticed. The argument check is loose too: an argument is accepted if it points into any word, so an empty one can come from the wrong word. We want the tests to pin down the index after every call in the table, along with the exact place each argument points to. A failure should say which call went wrong. The restart test should cover the index as well.

The table replays each command line through `next_option` and compares the letter and the argument at every step. The index is treated differently: `option_index` is compared with `final_index` once, after the loop over the steps has finished. The header describes `option_index` as the index into argv of the next word to examine, and it is a global that any code can read between two calls. Its value after an intermediate call is therefore part of the behaviour, and nothing in the table tests it.

The comment above the rows already states what should happen in between. For "-hf" followed by "x.exe", it says that loading the cluster moves the index to 2, and that `f` then takes the next word and moves it to 3. The row itself only records the final 3. The claim about the 2 lives in prose, where no assertion backs it.

A concrete fault shows the gap. Suppose the scanner advances the index only when the last letter of a cluster has been taken. For "velmo", "-hf", "x.exe" the index is then 1 after `h`, 3 after `f`, and 3 after the closing -1. The present check compares 3 with 3 and passes. With an expected index on each step, the first call is compared with 2, finds 1, and fails where the fault occurs.

The argument check has a similar weakness. It walks over all the words and sets `inside` if `option_argument` lies anywhere between the start and the terminator of one of them. For a non-empty argument, `EXPECT_STREQ` narrows this down considerably. For an empty argument it does not, because the terminator of any word reads as an empty string.

The row "velmo", "-f", "" is where this matters. A scanner that moves the index to 3 but returns a pointer to the terminator of "-f" passes today: the text is empty, the pointer is inside `argv[1]`, and the final index is 3. The pointer should be the start of the empty word in `argv[2]`, and the test should be able to tell the two apart.

Both gaps close with one piece of data. I put the expected index into `Step`, next to the letter and the argument, and compare it after every call. `final_index` then has no role of its own, because the expected index of the last step is the same number, checked at the same moment. Every row ends with at least one step, so no row loses its final comparison. Keeping both fields would only let a row contradict itself.

I considered leaving the table alone and checking a weaker rule in `check`, such as the index never decreasing and never exceeding `argc`. That would avoid touching the rows, but the late-advancing scanner above yields 1, 3, 3 and satisfies the rule. I also considered computing the expected index from the words, but that amounts to a second scanner inside the test, which could share the mistakes of the first. Literal numbers in the rows are easier to review.

The same index gives the exact position of an argument. When the argument is attached, as in "-fa.exe", the word holding it has just been consumed, and the index is one past it. When the argument is the following word, that word has been consumed too, and the index is again one past it. In both situations the argument is the tail of `storage[step.index - 1]`, so its address is the end of that word minus the length of the expected text.

With values: for "velmo", "-fa.exe" the index is 2, the word is "-fa.exe" with 7 characters, the argument has 5, and the pointer must be 2 characters into the word. For "velmo", "-f", "" the index is 3, the word is empty, and the pointer must be its very start. This is one equality instead of a loop, and it also avoids ordering comparisons between pointers into different words, whose result the language leaves unspecified. It needs `std::strlen`, hence `<cstring>`. The subtraction stays in range because each expected argument is the tail of its word.

Most intermediate values follow directly from how the words are consumed. Each letter of a cluster leaves the index just past the cluster, unless `f` also takes the next word. A lone "-" stays at 1 for both -1 results, and "--" gives 2. In "velmo", "-h", "-f", "a", "b", "-h" the indexes are 2, 4, 4 and 4. The note about the empty word stopping the scan at 2 still holds, so it moves to the new field along with the general rule.

A few shapes are worth adding now that steps carry an index. "-hfx.exe" combines a plain letter with an attached argument, so the index must stay at 2 throughout. "-hh", "-hf", "a.exe" runs through two clusters and should give 2, 2, 3, 4, 4, which separates staying within a cluster from moving on to the next. "-f", "", "-h" shows that an empty argument is consumed like any other, because `h` must then come out with the index at 4. They rest on the same cluster and argument rules as the existing rows.

A failure message today prints the words but not the step, which is awkward when one row contains several identical `h` steps. I count the calls and put the number in a `SCOPED_TRACE`, so every assertion inside the loop reports it without changing its own message. The index comparison is an `EXPECT_EQ`, so a wrong index does not hide a wrong argument in the same step. A wrong letter still ends the case, since the later steps then mean little.

The restart test deserves the same treatment. Its word is "-hhh", so the index should be 2 after the second `h`, while one letter is still pending. After the index is set back to 0, the first call should bring it to 2 again, and the closing -1 should leave it there. These checks show that the restart reloads the word as well as producing the right letters. The four letter expectations after the restart stay as they are, because they are what catches a cursor that survives it.

@@ -1,9 +1,10 @@
 /*
  * Replays command lines through next_option and compares each returned letter, its argument and
- * the index left at the end. The scanner keeps its position in globals, so each replay first sets
+ * the index after each call. The scanner keeps its position in globals, so each replay first sets
  * option_index to 0. Most command lines are rows of one table run by a shared checker; a separate
  * test restarts the scanner in the middle of a word.
  */
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,15 @@
 struct Step {
     int letter;
     const char* argument;  // null when none is expected
+    // Where the unconsumed words begin after this call. A cluster is consumed as soon as it is
+    // loaded, so each of its letters leaves the index past it. With "velmo", "-h", "", "-f" the
+    // empty word stops the scan and the index stays 2.
+    int index;
 };
 
 struct Case {
     std::vector<std::string> words;
     std::vector<Step> steps;  // up to and including the final -1 or '?'
-    // Where the unconsumed words begin: with "velmo", "-h", "", "-f" the empty word stops the scan
-    // and the index stays 2.
-    int final_index;
 };
 
 // Runs the scanner over `words` from a fresh start and checks every step.
@@ -42,28 +44,27 @@
     // The brackets make an empty word visible in a failure message.
     for (const std::string& w : c.words) where += " [" + w + "]";
     option_index = 0;
+    int call = 0;
     for (const Step& step : c.steps) {
+        // Tells apart equal steps of one case in a failure message.
+        SCOPED_TRACE("call " + std::to_string(++call));
         const int letter = next_option(argc, argv.data());
         // A wrong letter ends this case, as later steps depend on the scanner's position; the
         // table's other cases still run.
         ASSERT_EQ(letter, step.letter) << where;
+        EXPECT_EQ(option_index, step.index) << where;
         if (step.argument == nullptr) {
             // Also catches an argument left over from the step before.
             EXPECT_EQ(option_argument, nullptr) << where;
         } else {
             ASSERT_NE(option_argument, nullptr) << where;
             EXPECT_STREQ(option_argument, step.argument) << where;
-            // The argument points into argv; it is never a copy.
-            bool inside = false;
-            for (int i = 0; i < argc; ++i) {
-                // The end counts as inside because an empty argument points at its word's
-                // terminator.
-                inside |= option_argument >= argv[i] && option_argument <= argv[i] + storage[i].size();
-            }
-            EXPECT_TRUE(inside) << where;
+            // The argument points into argv; it is never a copy. Attached or not, it is the tail of
+            // the word consumed last. For an empty argument only the address tells the word.
+            const std::string& word = storage[step.index - 1];
+            EXPECT_EQ(option_argument, word.data() + word.size() - std::strlen(step.argument)) << where;
         }
     }
-    EXPECT_EQ(option_index, c.final_index) << where;
 }
 
 TEST(NextOption, Table) {
@@ -71,31 +72,36 @@
     // In "-hf" "x.exe", loading the cluster moves the index to 2, and `f`, the last letter in it,
     // takes the next word and moves it to 3.
     const Case cases[] = {
-        {{"velmo"}, {{END, nullptr}}, 1},
-        {{"velmo", "-h"}, {{'h', nullptr}, {END, nullptr}}, 2},
-        {{"velmo", "-h", "-h"}, {{'h', nullptr}, {'h', nullptr}, {END, nullptr}}, 3},
-        {{"velmo", "-f"}, {{'?', nullptr}}, 2},
-        {{"velmo", "-fa.exe"}, {{'f', "a.exe"}, {END, nullptr}}, 2},
-        {{"velmo", "-f", "a.exe"}, {{'f', "a.exe"}, {END, nullptr}}, 3},
-        {{"velmo", "-hf", "x.exe"}, {{'h', nullptr}, {'f', "x.exe"}, {END, nullptr}}, 3},
-        {{"velmo", "-fh"}, {{'f', "h"}, {END, nullptr}}, 2},
-        {{"velmo", "-f", "-h"}, {{'f', "-h"}, {END, nullptr}}, 3},
-        {{"velmo", "-f", ""}, {{'f', ""}, {END, nullptr}}, 3},
-        {{"velmo", "-f", "--"}, {{'f', "--"}, {END, nullptr}}, 3},
-        {{"velmo", "-x"}, {{'?', nullptr}}, 2},
-        {{"velmo", "-hx"}, {{'h', nullptr}, {'?', nullptr}}, 2},
-        {{"velmo", "-hhf"}, {{'h', nullptr}, {'h', nullptr}, {'?', nullptr}}, 2},
-        {{"velmo", "--help"}, {{'?', nullptr}}, 2},
-        {{"velmo", "--x"}, {{'?', nullptr}}, 2},
-        {{"velmo", "-:"}, {{'?', nullptr}}, 2},
-        {{"velmo", "-\x80"}, {{'?', nullptr}}, 2},
-        {{"velmo", "-\xE6"}, {{'?', nullptr}}, 2},
-        {{"velmo", "--"}, {{END, nullptr}}, 2},
-        {{"velmo", "--", "-f", "a.exe"}, {{END, nullptr}}, 2},
-        {{"velmo", "-"}, {{END, nullptr}, {END, nullptr}}, 1},
-        {{"velmo", "x.exe", "-f", "a.exe"}, {{END, nullptr}}, 1},
-        {{"velmo", "-h", "", "-f"}, {{'h', nullptr}, {END, nullptr}}, 2},
-        {{"velmo", "-h", "-f", "a", "b", "-h"}, {{'h', nullptr}, {'f', "a"}, {END, nullptr}, {END, nullptr}}, 4},
+        {{"velmo"}, {{END, nullptr, 1}}},
+        {{"velmo", "-h"}, {{'h', nullptr, 2}, {END, nullptr, 2}}},
+        {{"velmo", "-h", "-h"}, {{'h', nullptr, 2}, {'h', nullptr, 3}, {END, nullptr, 3}}},
+        {{"velmo", "-f"}, {{'?', nullptr, 2}}},
+        {{"velmo", "-fa.exe"}, {{'f', "a.exe", 2}, {END, nullptr, 2}}},
+        {{"velmo", "-f", "a.exe"}, {{'f', "a.exe", 3}, {END, nullptr, 3}}},
+        {{"velmo", "-hf", "x.exe"}, {{'h', nullptr, 2}, {'f', "x.exe", 3}, {END, nullptr, 3}}},
+        {{"velmo", "-hfx.exe"}, {{'h', nullptr, 2}, {'f', "x.exe", 2}, {END, nullptr, 2}}},
+        {{"velmo", "-hh", "-hf", "a.exe"},
+         {{'h', nullptr, 2}, {'h', nullptr, 2}, {'h', nullptr, 3}, {'f', "a.exe", 4}, {END, nullptr, 4}}},
+        {{"velmo", "-fh"}, {{'f', "h", 2}, {END, nullptr, 2}}},
+        {{"velmo", "-f", "-h"}, {{'f', "-h", 3}, {END, nullptr, 3}}},
+        {{"velmo", "-f", ""}, {{'f', "", 3}, {END, nullptr, 3}}},
+        {{"velmo", "-f", "", "-h"}, {{'f', "", 3}, {'h', nullptr, 4}, {END, nullptr, 4}}},
+        {{"velmo", "-f", "--"}, {{'f', "--", 3}, {END, nullptr, 3}}},
+        {{"velmo", "-x"}, {{'?', nullptr, 2}}},
+        {{"velmo", "-hx"}, {{'h', nullptr, 2}, {'?', nullptr, 2}}},
+        {{"velmo", "-hhf"}, {{'h', nullptr, 2}, {'h', nullptr, 2}, {'?', nullptr, 2}}},
+        {{"velmo", "--help"}, {{'?', nullptr, 2}}},
+        {{"velmo", "--x"}, {{'?', nullptr, 2}}},
+        {{"velmo", "-:"}, {{'?', nullptr, 2}}},
+        {{"velmo", "-\x80"}, {{'?', nullptr, 2}}},
+        {{"velmo", "-\xE6"}, {{'?', nullptr, 2}}},
+        {{"velmo", "--"}, {{END, nullptr, 2}}},
+        {{"velmo", "--", "-f", "a.exe"}, {{END, nullptr, 2}}},
+        {{"velmo", "-"}, {{END, nullptr, 1}, {END, nullptr, 1}}},
+        {{"velmo", "x.exe", "-f", "a.exe"}, {{END, nullptr, 1}}},
+        {{"velmo", "-h", "", "-f"}, {{'h', nullptr, 2}, {END, nullptr, 2}}},
+        {{"velmo", "-h", "-f", "a", "b", "-h"},
+         {{'h', nullptr, 2}, {'f', "a", 4}, {END, nullptr, 4}, {END, nullptr, 4}}},
     };
     for (const Case& c : cases) {
         check(c);
@@ -110,11 +116,15 @@
     option_index = 0;
     ASSERT_EQ(next_option(2, argv), 'h');
     ASSERT_EQ(next_option(2, argv), 'h');
+    EXPECT_EQ(option_index, 2);
     option_index = 0;
     EXPECT_EQ(next_option(2, argv), 'h');
+    // The word has been loaded again, so the index is past it again.
+    EXPECT_EQ(option_index, 2);
     EXPECT_EQ(next_option(2, argv), 'h');
     EXPECT_EQ(next_option(2, argv), 'h');
     EXPECT_EQ(next_option(2, argv), -1);
+    EXPECT_EQ(option_index, 2);
 }
 
 }  // namespace
